The test that fetches fifty objects from the local server checks only the total number of requests and how many overlap. It would still pass if one object were requested twice and another dropped, or if a result were never announced or cached. Please check that each object is requested, announced and cached once, and that a queue of pages and images drains six at a time, in priority order.

The fifty-object test waits until fetchQueue() is empty, then expects received.size() to be 50 and the highest inFlight value to lie between 2 and 6 + urgent. An empty queue only says that the objects have left it. The count of 50 is a sum, so it does not say which paths were requested. Nothing there looks at the notifications or the caches, although a page waiting for its result depends on both.

Take a queue that asks for p7.cuid twice and drops p8.cuid. The present lines see 50 requests and an empty queue, and they pass. With requests counted per path, p7.cuid gives 2 and p8.cuid gives 0, so both fail under their own path. The same loop expects statusForURL to answer 1 for each URL, which means cached with no fetch outstanding. It also builds the expected announcement, the URL followed by " 1". The Announcements observer has to exist before the first object is queued, so it goes right after Manager(). Completion order over real sockets is not fixed, so I sort both lists before comparing them. Comparing whole lists also catches a second announcement for the same URL, which a search for each line would miss.

The server test cannot pin down the order in which waiting objects start, because arrival there depends on timing. For that I want a separate case on FetchQueueTest, where Complete ends a request by hand and Flights shows which objects run. It queues eight pages at 100 and four images at 400, with the index as sub-priority. Every effective priority is therefore distinct and rises in queueing order, so the case does not rest on how the sort treats equal priorities. With 12 objects left the expected flags are six P and six -, with 7 left they are six P and one -, and with 5 left they are five P. Completing the front object each time also makes the announcement order exact, so no sorting is needed there.

I leave urgent objects out of the draining case. The manager starts everything at priority 10 or less at once, and whether those running objects use up places among the six is a detail I would have to check before asserting it. The fifty-object test keeps its looser bound of 6 + urgent for that mix. The images receive a page envelope as their body in both tests, which is probably harmless, since the fifty-object test already expects its queue to empty with such bodies.

The flags check inside the draining loop is an ASSERT_EQ, because the next statement takes the front of the queue, and that is only safe while the queue is as long as expected. The existing bounds on overlapping requests stay as they are. Only the tests change, and the new checks need nothing from the manager beyond its public interface.

@@ -145,6 +145,26 @@
   EXPECT_FALSE(next->_networkOpInProgress);
   EXPECT_EQ(next->_fetchPriority, 101u);
   AbandonQueue();
+}
+
+TEST_F(FetchQueueTest, ADrainingQueueKeepsSixRunningAndAnnouncesEachObjectOnce) {
+  // Eight pages, then four images; the rising sub-priorities keep them in this order.
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const bool isPage = i < 8;
+    const std::string name = "d" + std::to_string(i) + (isPage ? ".cuid" : ".png");
+    const Data data = isPage ? Data(Page(name)) : Image(name);
+    manager->queueServerDataForFetchWithPriority(data, isPage ? 100 : 400, i);
+    expected.push_back(Url(name) + " 1");
+  }
+  for (size_t left = 12; left > 0; --left) {
+    const size_t running = std::min<size_t>(left, 6);
+    ASSERT_EQ(Flights(), std::string(running, 'P') + std::string(left - running, '-'));
+    const Data front = manager->fetchQueue().front();
+    Complete(front, ZQNetworkOpSuccess, Envelope("uidesc"));
+  }
+  EXPECT_TRUE(manager->fetchQueue().empty());
+  EXPECT_EQ(announced.Take(), expected);
 }
 
 TEST_F(FetchQueueTest, QueueingAQueuedUrlRenewsItAndPrioritiesSortUnsigned) {
@@ -570,6 +590,7 @@
                  ZQJSONWrite(PlatformValue::String(Envelope("uidesc"))) + "}";
   s_Server->SetScenarios(scenarios + "}");
   ZQFetchManager& manager = Manager();
+  Announcements announced(&manager);
   int urgent = 0;
   for (int i = 0; i < 50; ++i) {
     const bool isImage = i % 5 == 0;
@@ -583,6 +604,19 @@
   RunUntil([&] { return manager.fetchQueue().empty(); });
   const std::vector<ServicesServer::Request> received = Received();
   EXPECT_EQ(received.size(), 50u);
+  // Each object was requested once, is cached and was announced once.
+  std::map<std::string, int> requests;
+  for (const ServicesServer::Request& request : received) ++requests[request.path];
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string path = "/lite/p" + std::to_string(i) + ".cuid";
+    EXPECT_EQ(requests[path], 1) << path;
+    EXPECT_EQ(manager.statusForURL(s_Server->Url(path)), 1) << path;
+    expected.push_back(s_Server->Url(path) + " 1");
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(announced.lines.begin(), announced.lines.end());
+  EXPECT_EQ(announced.lines, expected);
   int most = 0;
   for (const ServicesServer::Request& request : received) most = std::max(most, request.inFlight);
   EXPECT_LE(most, 6 + urgent);
